The streaming tests should cover streams that are complete but wrong inside. That means a value of the wrong or an unknown type, a list that lacks its end mark, a byte block that claims more data than the stream holds, and a child whose class is not registered. Each should end in a stream error, and the property read before the damage should keep its value.

The stream helpers here build well-formed pieces. PutStr takes the four length bytes from Value.size(), so the length it writes always matches the text after it, and it writes no value type at all. RootStream joins property bytes and children into a root record. With these two I can describe a correct layout easily, but a record with a wrong type or a false length has to be spelled out by hand. Such records matter because the bytes can all be present while the content is still invalid, so running out of input is not what should reveal the fault.

The format gives every property value a tag byte followed by its data, so I want one small helper that takes the name, the TValueType and the raw data. It does not check that the data fits the tag, because the mismatch is exactly what the cases need. Patching bytes in a stream made by TWriter is the alternative, but that depends on offsets and on which properties happen to be written first. Building the record directly keeps each case to one line.

Every damaged stream starts with a sound Number record holding 07 00 00 00, and Number must still be 7 after the exception. TReader documents that the root keeps the properties read so far, so this is a promise worth pinning. It also guards the cases themselves: if the signature or the root names were built wrongly, the read would fail early, Number would stay 0, and the test would fail instead of passing for the wrong reason.

Two inputs show the detail. The Blob record carries the length FF 00 00 7F, which is 2130706687, while only the eight zero bytes of the two closing empty strings follow. The format requires a length no greater than the remaining bytes, so the read must be refused. The Legacy record opens a list and never closes it. The first of the eight zero bytes is then taken as vaNull and ends the list, the next four end the properties, and only three are left for a class name that needs four length bytes. The fault appears later than the damage, but it still has to appear. Today neither stream can come from PutStr alone; with the new cases both must throw and leave Number at 7.

I expect EStreamError and not a narrower class. ReadRootComponent may raise EReadError, EFilerError or EClassNotFound for malformed input, and all of them derive from EStreamError, so the test does not fix a choice that the interface leaves open. The unknown tag 0x7F goes into Flag and not into a skipped property, because reading a Boolean clearly has no use for it. I make no claim about the component state after a failure, since the interface promises only the properties.

@@ -242,6 +242,16 @@
     Out += Value;
 }
 
+// One property record: the name, the tag byte of the value, then Data as it stands. Nothing checks
+// that Data fits the tag, so damaged records can be made as well.
+std::string PropertyRecord(const std::string& Name, TValueType Type, const std::string& Data) {
+    std::string Out;
+    PutStr(Out, Name);
+    Out += static_cast<char>(Type);
+    Out += Data;
+    return Out;
+}
+
 // A root TStreamed stream: Properties are the bytes of its property records.
 std::string RootStream(const std::string& Properties, const std::string& Children) {
     std::string Out = "LVX1";
@@ -287,6 +297,38 @@
 int Nesting(TComponent& C) { return C.ComponentCount() == 0 ? 0 : 1 + Nesting(*C.Components(0)); }
 
 } // namespace
+
+TEST(Streaming, DamagedRecordsAreRejectedAfterGoodOnes) {
+    struct TCase {
+        const char* Name;
+        std::string Properties;
+        std::string Children;
+    };
+    const std::string Seven("\x07\x00\x00\x00", 4);
+    std::string Stranger;
+    PutStr(Stranger, "TUnregistered");
+    PutStr(Stranger, "C");
+    PutStr(Stranger, "");
+    PutStr(Stranger, "");
+    const TCase Cases[] = {
+        {"integer for a string", PropertyRecord("Label", vaInt32, Seven), ""},
+        {"Boolean in a list of integers",
+         PropertyRecord("Items", vaList, {static_cast<char>(vaTrue), static_cast<char>(vaNull)}), ""},
+        {"unknown value type", PropertyRecord("Flag", static_cast<TValueType>(0x7F), ""), ""},
+        // The list takes the first zero byte after it as its end, which leaves the rest too short.
+        {"list without its end mark", PropertyRecord("Legacy", vaList, ""), ""},
+        {"block longer than the stream", PropertyRecord("Blob", vaBinary, std::string("\xff\x00\x00\x7f", 4)), ""},
+        {"child of an unregistered class", "", Stranger},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStringStream S(RootStream(PropertyRecord("Number", vaInt32, Seven) + C.Properties, C.Children));
+        TStreamed Dst(nullptr);
+        EXPECT_THROW(TReader(S).ReadRootComponent(&Dst), EStreamError);
+        // The sound record in front was read, so the failure comes from what follows it.
+        EXPECT_EQ(Dst.Number, 7);
+    }
+}
 
 TEST(Streaming, NestingIsBoundedNotRecursedWithoutLimit) {
     struct TCase {
